When a user preset file is applied to a plug-in and its state carries no label, the preset ends up named "unknown", so several such presets look alike. Name it after the file it came from instead, without folder or ".aupreset" ending. Labelled presets keep their label.

When `setAuPresetFromFile` has read a state and `classInfoMatches` accepts it, the last branch calls `setNameFromClassInfo` and leaves the name at that. That function takes the state's label when there is one and otherwise sets the name to "unknown". The dispatcher still holds the load path in `file` at this point, but uses it only in the two warnings, so the one useful hint about an unlabelled preset is lost.

I put the fallback in this row, directly after `setNameFromClassInfo`, instead of changing what that function means, because other users of `AuPresetMeta` may rely on "unknown". Here the user has picked a particular file, so its name is a sensible title. The row can recognise the missing label only by the text "unknown", which means that a state really labelled "unknown" is also named after its file. I accept that, since such a label says nothing more than the fallback does.

With the load path "/presets/Warm Pad.aupreset" and no label, the name is "unknown" today and becomes "Warm Pad". With the label "Glass Keys", the name is "Glass Keys" both before and after. I remove only the exact ending ".aupreset", not everything after the last dot, so an unlabelled file called "Bass 2.1" becomes "Bass 2.1" and not "Bass 2". A file called just ".aupreset" keeps that whole text, and a path that is empty or ends in a slash leaves "unknown" in place, so the name never becomes empty.

The two refusal branches do not reach the new step, so their warnings and the success word stay the same. `setName` keeps its own copy, so handing it a local string's characters is safe. A test should pin down the labelled case, the unlabelled case with and without the ending, and the empty path. If an existing test expects "unknown" for an unlabelled file with a load path, it has to be checked, because that result is what changes.

@@ -14,6 +14,8 @@
 #include "module/audio/AuPresetMessage.h"
 #include "module/audio/AuPresetMeta.h"
 
+#include <string>
+
 namespace ostrel_model {
 
 using namespace ostrel_base;
@@ -22,6 +24,21 @@
 namespace event_rows {
 
 namespace {
+
+// A state without a label leaves the preset named "unknown": it is then named after its file,
+// without the folder and the ".aupreset" ending. Without a file name it stays "unknown".
+void nameUnlabelledAfterFile(AuPresetMeta* meta, const char* file)
+{
+    if (std::string(textOf(meta->getName())) != "unknown")
+        return;
+    std::string title = file;
+    title.erase(0, title.rfind('/') + 1); // no slash: npos + 1 is 0, nothing erased
+    const std::string ending = ".aupreset";
+    if (title.size() > ending.size() && title.compare(title.size() - ending.size(), ending.size(), ending) == 0)
+        title.resize(title.size() - ending.size());
+    if (!title.empty())
+        meta->setName(title.c_str());
+}
 
 // Writes the message's captured state to `path`; false (and the user told) when it cannot.
 bool writeCapturedState(Dispatcher& d, AuPresetMessage* message, const char* path)
@@ -58,6 +75,7 @@
         message->setSuccess(0);
     } else {
         meta->setNameFromClassInfo();
+        nameUnlabelledAfterFile(meta, file);
     }
     if (toAuHelper(d, event, "kSetAuUserPresetFromFilePath"))
         return;
